The plain-text copy of a listing loses the listing's page layout. Each print line goes into the copy as one more line whatever its carriage code, so page breaks vanish and the blank lines before titles and totals are missing. Someone who prints the copy gets one continuous run of text.

Let an installation ask for a paged copy with the setting `text_copy_layout` = `paged`: a form feed before every page after the job's first, and a blank line before lines coded "02". Copy lines stay 500 characters long. Without that value the copy stays as it is today, and the spool's line file is the same either way.

`writeLine` serves two outputs from one line buffer. The spool's line file receives the whole record, including the carriage code, so whatever reads it can rebuild the page. The text copy receives only `line.printText()`, padded to `kTextCopyLineSize`, and the code is not read until after the copy has been written. A "99" line that opens a page and a "02" line that belongs after a blank line therefore look the same in the copy as an ordinary "01" line. That is the cause of the flat copy: the information is in the buffer, but the copy is written without it.

The natural fix is to read the carriage code first and let it shape the copy. I do not want to do that unconditionally. Existing copies have one line per print line, and something may well read them by position or count their lines. An opt-in is safer. `Runtime::setting` already gives access to installation settings by key with an empty fallback, and `writeLine` already receives the runtime, so the option needs no new member, no new parameter and no change in the listing programs that use the spool. The alternative of a new value for `textCopySwitch` is worse, because every value other than 'N' already means that the copy is written, and a byte in the shared area may already hold any of those values.

The key is `text_copy_layout` and the only value that changes anything is `paged`, compared exactly. A missing setting gives an empty string and any other value is simply not `paged`, so both leave the copy as it is now. I prefer that to stopping the run over a misspelt layout, since the documented rule for the spool is that its problems do not stop the listing.

For the page break I put a form feed in front of the text and pad afterwards. The print text is 300 characters and the copy line is 500, so the form feed takes the place of one trailing space and the line is still exactly 500 characters, with no text cut. Writing the form feed on a line of its own would be simpler, but its line end would push the heading down to the second line of the sheet. Padding before inserting would make the heading lines 501 characters long.

The job's first page must not get a form feed, or a printer would probably eject an empty sheet first. `jobPageCount_` answers this without extra state: the copy is written before the "99" branch increments it, so it is still 0 when the first page's heading arrives and at least 1 for every later one. `pageNumber_` is less suitable, because it wraps at the 6-digit limit and exists to number records. Lines written before the first page reach the text copy too, and under the paged layout they stay on the same sheet as the first heading, which seems right for a few introductory lines.

Take a job that writes HEADING with "99", DETAIL with "01", TOTAL with "02", then HEADING with "99" again. Today the copy holds four lines of 500 characters, each starting with its text. With `paged` it holds five: HEADING, DETAIL, a line of 500 spaces, TOTAL, and a last line that starts with a form feed followed by HEADING. The stored records do not differ: TOTAL is still line 3 of page 1 and the second HEADING is line 1 of page 2, because the blank line goes only to the copy and touches neither `lineNumber_` nor `jobLineCount_`.

Overprint lines, code "00", keep their own line in the copy. By the time such a line arrives, the line before it has already been written with its line end, so a line-sequential file offers no place to print over it. Holding every line back until the next one is known would need new state and a flush at close, which is far too much for this option. An unknown or blank code is likewise treated as a plain next line.

The setting is looked up for each print line while the copy is switched on. That costs a map lookup and a short string, which should be small beside the record insert that normally follows, and it avoids storing the layout in the class. Failed writes to the copy remain ignored as they are now, and that includes the added blank line. It still has to be checked that the host hands this key from the installation's settings file through to the runtime.

A test should write the four-line job above twice. Without the setting it should find four lines with no form feed; with `paged` it should find five lines, all 500 characters, with the form feed only at the start of the second heading. It should also compare the line file's records and the job totals between the two runs, and include a second job on the same spool after `closeJob`, whose first heading must again come without a form feed because the page count is back at 0.

@@ -1,7 +1,15 @@
 // WriteReportLine, FinishSpoolJob and CloseSpoolJob.
+//
+// The text copy has one line per print line, whatever its carriage code, unless the
+// installation setting text_copy_layout is "paged". The copy then also follows the codes:
+//   "99"   a form feed before the text, but for the job's first page
+//   "02"   a blank line before the line
+// Lines with any other code, overprint lines included, are one line of the copy each. The
+// layout changes nothing in the spool's line file.
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "COPYS/spool.h"
 #include "platform/runtime/runtime.h"
@@ -11,10 +19,29 @@
 namespace {
 
 constexpr std::size_t kTextCopyLineSize = 500;
+constexpr const char* kTextCopyLayoutSetting = "text_copy_layout";
+constexpr std::string_view kPagedLayout = "paged";  // any other value: one line per print line
+constexpr char kFormFeed = '\f';
 constexpr uint32_t kPageNumberLimit = 999'999;  // 6 digits
 constexpr uint32_t kLineNumberLimit = 100;      // 2 digits: line 99 is followed by line 00
 constexpr uint64_t kTotalPagesLimit = 10'000'000;
 constexpr uint64_t kTotalLinesLimit = 100'000'000;
+
+// The installation wants page breaks and blank lines in its text copies.
+bool pagedTextCopy(const Runtime& rt) {
+  return rt.setting(kTextCopyLayoutSetting) == kPagedLayout;
+}
+
+// One line of the text copy. The form feed of a new sheet takes the place of one of the
+// spaces after the text, so that every line keeps its 500 characters.
+std::string textCopyLine(std::string_view text, bool newSheet) {
+  std::string copy;
+  copy.reserve(kTextCopyLineSize);
+  if (newSheet) copy += kFormFeed;
+  copy += text;
+  copy.resize(kTextCopyLineSize, ' ');
+  return copy;
+}
 
 }  // namespace
 
@@ -28,13 +55,17 @@
 
 void PrintSpool::writeLine(Runtime& rt, CommonArea& ca) {
   SpoolLineRecord line = lineBuffer();
+  const std::string_view code = asText(line.carriageCode());
   if (ca.textCopySwitch() != 'N') {
-    std::string copy(asText(line.printText()));
-    copy.resize(kTextCopyLineSize, ' ');
-    (void)textCopy_.writeLine(copy);
+    const bool paged = pagedTextCopy(rt);
+    // The page this line may start is not counted yet: at 0 it is the job's first page, which
+    // needs no new sheet.
+    const bool newSheet = paged && code == carriage::kNewPage && jobPageCount_ != 0;
+    if (paged && code == carriage::kSkipLine)
+      (void)textCopy_.writeLine(textCopyLine({}, false));
+    (void)textCopy_.writeLine(textCopyLine(asText(line.printText()), newSheet));
   }
 
-  const std::string_view code = asText(line.carriageCode());
   if (code == carriage::kNewPage) {
     lineNumber_ = 1;
     // Past the last 6-digit page the numbering starts again at 1, never at the page 0 that
